The update-offer tests cover a beta build only as far as which version it picks and a single offer. The reminder rule, the answers to the update popup and the manual check are tried with a release build only. A mistake that hits just beta users, such as forgetting that they skipped a beta, would therefore pass unnoticed. Please make it as easy to test a running beta build as a release build, and cover reminders, remind later, skip and the manual check for it. Also check that a beta newer than the published release is offered with the beta change log. Existing checks must stay.

The fixture makes one kind of build cheap to test. Its `release` helper passes `"1.3.4"`, `false`, the given latest version and `"0.0.0"` to `latestVersionsReceived`, so a test only has to name the published release. A beta build has no such shortcut. The beta test at the end writes out the call with `"1.3.4b3"` and `true` twice.

The effect shows in what is checked. Both reminder loops call `release ("1.3.5")`, and so do the manual check's expectations, apart from those that call `release ("1.3.4")`. For a beta build, the present checks look at `latest` and `wantsBetaChangeLog` for two pairs of versions, and at `action` for the first pair only. Nothing says what a beta build does after the user has answered the popup.

That matters because the decision for a beta build has an extra step. It first has to choose between the published release and the published beta, and only then can the skip, the reminder and the comparison with the running version be applied to the chosen one. If the skip were compared with the wrong one of the two, the release tests would still pass, because `release` never supplies a real beta.

I add a `beta` helper next to `release`, taking the latest release and the latest beta and presenting the running build as 1.3.4b3. I considered giving `release` more parameters for the running version and the beta flag, but then every call would have to spell out which build it means, and a name like `release` would be wrong for half of them. Two short helpers keep each expectation readable, and 1.3.4b3 is the running version that the beta test already uses.

For the reminder loops I ask the beta question right beside the release one, instead of copying the loops. The stored value is set once per pass, and both builds then have to agree with the same expectation. The header describes the reminder in terms of elapsed time only, with exactly one day not being enough, so the kind of build should make no difference. The beta failure message ends in ", beta build", so that a failing pass tells which build went wrong.

The second loop deals with stored text that is no usable time, such as an empty string or "garbage". With `beta ("1.3.4", "1.3.5b1")` the expected answer is again `Action::offer`, because 1.3.5b1 is newer than 1.3.4b3 and no valid reminder holds it back. Today that loop asks only for `release ("1.3.5")`.

The popup answers need a test of their own, since they form a sequence. A beta build that learns of 1.3.4 and 1.3.5b1 should offer 1.3.5b1, and `getLatestOffered` should return that text. Remind later should store the current clock value and make the same question return `Action::nothing`. After I move `now` forward by 25 hours the offer should come back. A skip should then store "1.3.5b1" under `skipKey`, and the next answer should be `Action::stillAvailable` with no offer pending.

The most interesting edge case comes after that skip. When the finished 1.3.5 is published while 1.3.5b1 is still the latest beta, the release is newer than the skipped beta of the same number. The expected result is `Action::offer` with `latest` equal to "1.3.5" and the release change log. This pins down that skipping a beta does not also hide the release that follows it, which a careless comparison of the numeric part alone would do.

For the manual check I store both a skip of "1.3.5b1" and a fresh reminder, and then call `startManualCheck`. The header says that this forgets both, so the beta should be offered and its change log wanted. Next I let the published versions be 1.3.3 and 1.3.4b3. The chosen one equals the running build, so a manual check should give `Action::runningLatest`, and asking again without a new manual check should give `Action::nothing`. That is the same once-only message that the release test expects for 1.3.4.

In the beta preference test, the two direct calls turn into calls of the helper with the same arguments, so their expectations mean what they meant before. The tie between two equal 1.3.5b1 versions checks `latest` and `wantsBetaChangeLog` today but not `action`, so I add that it is offered. I also add the plain case that is missing there: with 1.3.4 as the release and 1.3.5b1 as the beta, the beta is strictly newer, so it should be picked, offered and shown with its own change log.

Some outcomes I leave out on purpose. For a skipped beta I do not state which change log is wanted, because neither the header nor the present checks settle it, and a test should not fix a behaviour that I would only be guessing. I also check only the answer to the manual check, and not what the settings file holds afterwards. The exact way in which the skip and the reminder are forgotten is a detail that the class is free to choose.

The opening comment has to follow, because it says that most tests go through `release` and describes that helper alone. I reword it to introduce both helpers and the build that each one stands for. No production code is involved, and the new expectations rest on the rules in the header and on what the existing tests already establish for release builds. If one of them fails, it most likely points to a real difference in how beta users are treated.

@@ -3,8 +3,9 @@
  * clock that returns the fixture's now field. The decision depends on the running and latest
  * versions, the skipped version and the reminder time kept in settings, and on whether a manual
  * check was started; popupClosed writes those settings back. Most tests drive
- * latestVersionsReceived through release, which presents the running build as release 1.3.4 with
- * no beta.
+ * latestVersionsReceived through two fixture helpers: release presents the running build as
+ * release 1.3.4 with no beta, and beta presents it as beta build 1.3.4b3, with a published
+ * release and a published beta to choose from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     UpdateOffer::Decision release (const juce::String& latest)
     {
         return offer.latestVersionsReceived ("1.3.4", false, latest, "0.0.0");
+    }
+
+    // The same question asked by a running beta build, which is told both published versions.
+    UpdateOffer::Decision beta (const juce::String& latestRelease, const juce::String& latestBeta)
+    {
+        return offer.latestVersionsReceived ("1.3.4b3", true, latestRelease, latestBeta);
     }
 };
 }
@@ -73,6 +80,7 @@
         // The reminder is stored as a decimal string of milliseconds.
         settings->setValue (UpdateOffer::lastUpdateCheckKey, juce::String (now - c.remindedAgo));
         EXPECT_EQ (release ("1.3.5").action, c.expected) << c.name;
+        EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, c.expected) << c.name << ", beta build";
     }
 
     // An empty, unreadable or out-of-range stored value also counts as no reminder.
@@ -80,6 +88,7 @@
     {
         settings->setValue (UpdateOffer::lastUpdateCheckKey, stored);
         EXPECT_EQ (release ("1.3.5").action, Action::offer) << stored;
+        EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, Action::offer) << stored << ", beta build";
     }
 }
 
@@ -113,6 +122,34 @@
     EXPECT_EQ (settings->getValue (UpdateOffer::skipKey), "1.3.5");
 }
 
+// A beta build keeps the answers in the same way; what it skips is the version of the beta.
+TEST_F (UpdateOfferTest, PopupAnswersAreRememberedInABetaBuild)
+{
+    EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, Action::offer);
+    EXPECT_TRUE (offer.isOfferPending());
+    EXPECT_EQ (offer.getLatestOffered(), "1.3.5b1");
+
+    EXPECT_TRUE (offer.popupClosed (false, true, false));   // remind later
+    EXPECT_EQ (settings->getValue (UpdateOffer::lastUpdateCheckKey), juce::String (now));
+    EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, Action::nothing);
+
+    // 25 hours later the reminder has run out.
+    now += 25 * hour;
+    EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, Action::offer);
+    EXPECT_TRUE (offer.popupClosed (false, false, true));   // skip
+    EXPECT_EQ (settings->getValue (UpdateOffer::skipKey), "1.3.5b1");
+
+    // The skipped beta is still available, but no longer offered.
+    EXPECT_EQ (beta ("1.3.4", "1.3.5b1").action, Action::stillAvailable);
+    EXPECT_FALSE (offer.isOfferPending());
+
+    // The finished 1.3.5 is newer than its skipped beta, so it is offered.
+    const auto finished = beta ("1.3.5", "1.3.5b1");
+    EXPECT_EQ (finished.action, Action::offer);
+    EXPECT_EQ (finished.latest, "1.3.5");
+    EXPECT_FALSE (finished.wantsBetaChangeLog);
+}
+
 // startManualCheck makes the next answer ignore both skip and reminder; when already running the
 // latest it reports runningLatest, and only for the first answer after the call.
 TEST_F (UpdateOfferTest, ManualCheckForgetsSkipAndReminderAndReportsTheLatest)
@@ -126,6 +163,23 @@
     offer.startManualCheck();
     EXPECT_EQ (release ("1.3.4").action, Action::runningLatest);
     EXPECT_EQ (release ("1.3.4").action, Action::nothing);   // said once
+}
+
+// The manual check treats a beta build alike, whichever of the two versions is the latest.
+TEST_F (UpdateOfferTest, ManualCheckWorksInABetaBuild)
+{
+    settings->setValue (UpdateOffer::skipKey, "1.3.5b1");
+    settings->setValue (UpdateOffer::lastUpdateCheckKey, juce::String (now));
+
+    offer.startManualCheck();
+    const auto found = beta ("1.3.4", "1.3.5b1");
+    EXPECT_EQ (found.action, Action::offer);
+    EXPECT_TRUE (found.wantsBetaChangeLog);
+
+    // The latest beta is the running build itself, and the release is older.
+    offer.startManualCheck();
+    EXPECT_EQ (beta ("1.3.3", "1.3.4b3").action, Action::runningLatest);
+    EXPECT_EQ (beta ("1.3.3", "1.3.4b3").action, Action::nothing);   // said once
 }
 
 // A beta build weighs the release against the beta: 1.3.4 is newer than 1.3.4b5, so the release
@@ -133,12 +187,19 @@
 // wanted.
 TEST_F (UpdateOfferTest, ABetaBuildPrefersTheBetaOnlyWhenItIsNotOlder)
 {
-    const auto newerRelease = offer.latestVersionsReceived ("1.3.4b3", true, "1.3.4", "1.3.4b5");
+    const auto newerRelease = beta ("1.3.4", "1.3.4b5");
     EXPECT_EQ (newerRelease.latest, "1.3.4");
     EXPECT_FALSE (newerRelease.wantsBetaChangeLog);
     EXPECT_EQ (newerRelease.action, Action::offer);
 
-    const auto tie = offer.latestVersionsReceived ("1.3.4b3", true, "1.3.5b1", "1.3.5b1");
+    const auto tie = beta ("1.3.5b1", "1.3.5b1");
     EXPECT_EQ (tie.latest, "1.3.5b1");
     EXPECT_TRUE (tie.wantsBetaChangeLog);
-}
+    EXPECT_EQ (tie.action, Action::offer);
+
+    // A beta that is strictly newer than the release is picked as well.
+    const auto newerBeta = beta ("1.3.4", "1.3.5b1");
+    EXPECT_EQ (newerBeta.latest, "1.3.5b1");
+    EXPECT_TRUE (newerBeta.wantsBetaChangeLog);
+    EXPECT_EQ (newerBeta.action, Action::offer);
+}
